The light index test states the same facts several ways. After the first draw it compares all eight reds shown in GL, but after a light is deleted it checks only the count, the first red and the last red, so a wrong or misordered light in between goes unnoticed. The rule that ties a red to its index is repeated as loose numbers, and the deleted light is picked by its position in a list. Checks should read in terms of light indices and cover the full row after each draw, including after deleting a light from the middle.

The test reads ten lights whose indices run from 100 to 190 in a shuffled order and uses the diffuse red to recognise each one once it reaches GL. The rule is that red equals the index divided by 1000. At present that rule lives in three places: the loop passes index / 1000.0f into PointLightRecord, a comment above the loop explains it, and the expectations repeat its results as literals such as 0.10f and 0.18f. A reader has to translate between reds and indices at every check.

The more serious weakness is uneven strictness. After the first Draw, the test takes ShownReds, asserts the size and compares all eight values in a loop. After the light with index 100 is deleted, it draws again but checks only that there are eight reds, that the front is 0.11 and that the back is 0.18. The six values between them are not compared with anything. I think this came about simply because repeating the array and the loop was tedious, which is exactly what the duplication costs.

An example shows the gap. Suppose the second draw gave the reds 0.11, 0.13, 0.12, 0.14, 0.15, 0.16, 0.17 and 0.18, with two lights swapped. The present checks accept that, because the size, the front and the back are all right. With a comparison of the whole row, the second value is held against the red of light 120, which is 0.12, and 0.13 fails. The message names light 120, so the failure points to the light that was expected there.

So I want one check that draws and compares the complete row of enabled GL lights with a list of indices. ExpectShownAfterDraw belongs in the fixture, since it needs Draw and ShownReds, which are already there. It takes the indices, asserts that the number of reds matches, and then compares each red with the red of the index at the same place. Both existing draws can then say what they expect in a single line, such as 110 to 180 after the first deletion.

The rule for the red becomes a small function, RedOf, next to PointLightRecord. The record builder then needs only the index, because every caller derives the red from it anyway. For index 130 the value is 130 / 1000.0f both before and after, so the bytes of the records do not change. RedOf is also what the expectations use, so the two sides cannot drift apart.

Sharing the rule between input and expectation has a known danger: a mistake in RedOf could move both sides together. The check on the light stored under index 150 guards against that, because it still compares stored.diffuse.r with the literal 0.15f. I leave that literal alone on purpose. It anchors the rule to a number written by hand, while the row comparison anchors the order.

I considered turning the reds back into indices and comparing two vectors of integers, which would give an even shorter check. That needs rounding, and rounding red times 1000 to the nearest integer would accept a red that is off by several ten-thousandths. EXPECT_FLOAT_EQ is much tighter, within a few units in the last place. Shorter code is not worth a looser comparison, so the reds stay as floats and the expected indices are converted instead.

The enable queries follow the same pattern twice: call GetLightEnable, assert kOk, then expect true or false on a shared variable named enabled. That variable matters more than it seems. It starts as false before the query that expects true, and it still holds true before the query that expects false, so a call that returned kOk without writing the flag would fail in both cases. ExpectEnabled keeps that property explicitly by starting from the opposite of the expected value. A plain false as the start would lose it for the deleted light.

The deletion itself is also awkward. The test erases lights.begin() + 1 and needs a comment to say that this is index 100, which holds only as long as the list in the loop keeps its order. Keeping the lights in a std::map under their index lets the test erase 100 directly. The reading order is still that of the loop, so the device still receives the lights out of order, and the map only decides how the test finds them again. Asserting that erase returns 1 catches a mistyped index, which would otherwise delete nothing. The map needs its own include of the standard header.

With these pieces, one more case costs very little and is worth having. Deleting index 100 removes the first light in the row, so every remaining light moves up. Deleting 150 afterwards removes a light from the middle. Eight lights are then left, and the row should be 110, 120, 130, 140, 160, 170, 180 and 190. If the newcomer were put straight into the freed slot, 190 would appear between 140 and 160 and the comparison would fail there. The device documents that the lights shown are those of the lowest indices, and the row is already expected in index order, so this follows from the present contract.

Fatal assertions need some care once they move into functions. An ASSERT inside ExpectShownAfterDraw or ExpectEnabled returns only from that function, whereas today a wrong size ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test. I wrap Draw inside ExpectShownAfterDraw in the same way, so a failed draw is not followed by a confusing comparison of old GL state. Today a fatal failure inside Draw does not stop the test, so this is slightly stricter.

The device and the light class need no change, because all of this concerns how the test states its expectations. What should stay pinned is the enabled state of 190 while GL has no room for it, the stored values of 150, the disabled state of each deleted light, and the full row after each of the three draws. The only new demands are that the middle of the row is right after a deletion and that a gap in the middle closes in order.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 
 namespace {
 
+// The diffuse red of the test light with this index. Red is the index divided by 1000, so each
+// red shown names its light: 0.13 is index 130.
+float RedOf(int32_t index) {
+    return index / 1000.0f;
+}
+
 // A point light record whose diffuse red tells the light apart.
-std::string PointLightRecord(int32_t index, float red) {
+std::string PointLightRecord(int32_t index) {
     ByteSink sink;
     sink.Double(index).Int(index).Int(1);
     // The last three values of this row come back as the light's position; the test checks its z
@@ -34,7 +41,7 @@
     sink.Floats({0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f});
     // The first value of this row comes back as the light's diffuse red, as the GetLight check on
     // index 150 shows.
-    sink.Floats({red, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    sink.Floats({RedOf(index), 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     sink.Floats({-0.0f, 0.0f, 1.0f, 500.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     sink.Text("光源");
     return sink.Bytes();
@@ -64,6 +71,25 @@
         }
         return reds;
     }
+
+    // Checks whether the device has the light of this index switched on.
+    void ExpectEnabled(uint32_t index, bool expected) {
+        // The flag starts as the opposite, so a query that never writes it fails.
+        bool enabled = !expected;
+        ASSERT_EQ(gfx::kOk, m_device->GetLightEnable(index, &enabled));
+        EXPECT_EQ(enabled, expected) << "light " << index;
+    }
+
+    // Draws, then checks that the GL lights that are on are the lights of these indices and no
+    // others, in GL order.
+    void ExpectShownAfterDraw(const std::vector<int32_t>& indices) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const std::vector<float> reds = ShownReds();
+        ASSERT_EQ(reds.size(), indices.size());
+        for (std::size_t i = 0; i < reds.size(); ++i) {
+            EXPECT_FLOAT_EQ(reds[i], RedOf(indices[i])) << "light " << indices[i];
+        }
+    }
 };
 
 }  // namespace
@@ -71,43 +97,35 @@
 TEST_F(LightObjectDeviceTest, IndicesFromAFileGoThroughTheDeviceAndTheLowestEightShow) {
     // Ten lights with indices far beyond GL's light numbers, read out of
     // order.
-    std::vector<std::unique_ptr<CLightObject>> lights;
-    // Red is the index divided by 1000, so each red shown names its light: 0.13 is index 130.
+    std::map<int, std::unique_ptr<CLightObject>> lights;
     for (const int index : {130, 100, 190, 120, 110, 180, 170, 160, 150, 140}) {
         auto light = std::make_unique<CLightObject>();
         light->SetDevice(m_device.get());
-        ASSERT_EQ(ReadRecordBytes(*light, PointLightRecord(index, index / 1000.0f)).result, S_OK);
-        lights.push_back(std::move(light));
+        ASSERT_EQ(ReadRecordBytes(*light, PointLightRecord(index)).result, S_OK);
+        lights.emplace(index, std::move(light));
     }
-    bool enabled = false;
     // The device keeps lights by their own index, so 190 can be queried even though GL has no
     // light 190.
-    ASSERT_EQ(gfx::kOk, m_device->GetLightEnable(190, &enabled));
-    EXPECT_TRUE(enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(190, true));
     gfx::Light stored;
     ASSERT_EQ(gfx::kOk, m_device->GetLight(150, &stored));
     EXPECT_FLOAT_EQ(stored.diffuse.r, 0.15f);
     EXPECT_EQ(stored.position.z, 30.0f);
 
-    Draw();
     // Ordered by index, the lowest eight lights (100 to 170) fill the GL slots, while 180 and 190
     // stay out of GL.
-    const std::vector<float> expected = {0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f};
-    std::vector<float> shown = ShownReds();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FLOAT_EQ(shown[i], expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterDraw({100, 110, 120, 130, 140, 150, 160, 170}));
 
     // A deleted light is switched off and the next one takes its place.
-    lights.erase(lights.begin() + 1);  // index 100
-    ASSERT_EQ(gfx::kOk, m_device->GetLightEnable(100, &enabled));
-    EXPECT_FALSE(enabled);
-    Draw();
-    shown = ShownReds();
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_FLOAT_EQ(shown.front(), 0.11f);
-    EXPECT_FLOAT_EQ(shown.back(), 0.18f);
+    ASSERT_EQ(lights.erase(100), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(100, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterDraw({110, 120, 130, 140, 150, 160, 170, 180}));
+
+    // A light deleted from the middle leaves the rest in index order: 190 comes in last, not
+    // between 140 and 160.
+    ASSERT_EQ(lights.erase(150), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(150, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterDraw({110, 120, 130, 140, 160, 170, 180, 190}));
 }
 
 TEST_F(LightObjectDeviceTest, SelectedLightsDrawTheirGlyphAndGizmoOnTheDevice) {
